The include tests put a single {include 'name'} straight after a property of the root object. A definition may also hold binary values in collection items and child objects, and several in one text, but no test covers includes there. Please cover these placements: each value gets the bytes of its own file, files are requested in text order, and a missing file inside an item is reported at its position.

The unresolved-include cases write the include as the direct value of one property. The one with the name on a later line spreads the braces over several lines, but the include is still the whole value. Window definitions nest more deeply than that: the text format allows collections of items, each with its own properties, and child objects after the properties of their parent. A parser for this is probably recursive, so the resolver has to be handed down through the item and child levels. If one level dropped it, an include there would be refused as "included files are not available here", while a test with a flat value would still pass.

I want one definition that has includes at these levels together: one on the root object, one in each of two collection items and one in a child object. Each file holds a different byte, so a value that received the wrong file shows up as a wrong byte. A separate small test per level would be simpler to read, but it would not notice bytes being mixed up between several includes in one text. For the root property the expected value is the single byte 0x01, for the two items 0x02 and 0x03, and for the child object 0x04.

The test should also pin down the list of requested names, in the order root.bin, first.bin, second.bin, child.bin. That is the order in which they stand in the text, and comparing the complete list also shows that each file is requested once. I use four different names on purpose. The header does not say whether a name that occurs twice is requested twice, so a test should not settle that by accident.

The failure side belongs with the unresolved-include cases, since it checks the same kind of message. A value that opens a collection on line 2, with the item on line 3 and "      Picture = {include 'gone.bin'}" on line 4, has the opening quote of the name at column 26. The expected message therefore starts with "Definition text error at line 4, column 26" and goes on with the same reason text as the other missing-file case. The present case with the name on a later line expects line 4, column 5, because there the quote follows only four blanks. The new case thus checks that the position is still that of the name when the parser is inside an item, and not that of the collection or the property.

Nothing in the parser has to change for this. The header describes binary values, collections and child objects as parts of the same syntax, and it describes the resolver as the source of the bytes for any include. Before reading the items by index I assert that there are two of them, so that a parser that loses an item fails with a clear count. The existing cases and their expected messages stay as they are.

@@ -74,6 +74,41 @@
     }
 }
 
+// Includes also work in collection items and child objects, and several may stand in one
+// definition. Every file holds a different byte, so a mixed-up value is noticed.
+TEST(DefinitionTextInclude, IncludesInItemsAndChildObjectsTakeTheirOwnFiles) {
+    const std::map<std::string, ByteList> files = {
+        {"root.bin", {0x01}},
+        {"first.bin", {0x02}},
+        {"second.bin", {0x03}},
+        {"child.bin", {0x04}},
+    };
+    const std::string text =
+        "object A: TA\n"
+        "  Data = {include 'root.bin'}\n"
+        "  Items = <\n"
+        "    item\n"
+        "      Data = {include 'first.bin'}\n"
+        "    end\n"
+        "    item\n"
+        "      Data = {include 'second.bin'}\n"
+        "    end>\n"
+        "  object B: TB\n"
+        "    Data = {include 'child.bin'}\n"
+        "  end\n"
+        "end\n";
+    std::vector<std::string> asked;
+    const DefinitionObject root = ParseDefinitionText(text, FilesOf(files, &asked));
+    EXPECT_EQ(root.Properties.at(0).Value.Binary, ByteList{0x01});
+    const std::vector<DefinitionItem>& items = root.Properties.at(1).Value.Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Properties.at(0).Value.Binary, ByteList{0x02});
+    EXPECT_EQ(items[1].Properties.at(0).Value.Binary, ByteList{0x03});
+    EXPECT_EQ(root.Children.at(0).Properties.at(0).Value.Binary, ByteList{0x04});
+    // The names arrive in the order of the text.
+    EXPECT_EQ(asked, (std::vector<std::string>{"root.bin", "first.bin", "second.bin", "child.bin"}));
+}
+
 // Braces holding only hexadecimal digits, or nothing at all, are binary literals. The resolver is
 // given no files, so any call would throw as well as show up in the asked list.
 TEST(DefinitionTextInclude, HexadecimalValuesAreNotTakenForIncludes) {
@@ -117,6 +152,9 @@
         {"no resolver", "{include 'logo.picture'}", false,
          "Definition text error at line 2, column 19: cannot include 'logo.picture': included files are "
          "not available here"},
+        {"inside a collection item", "<\n    item\n      Picture = {include 'gone.bin'}\n    end>", true,
+         "Definition text error at line 4, column 26: cannot include 'gone.bin': no such file in the test "
+         "folder"},
         {"name on a later line", "{\n  include\n    'gone.bin'}", true,
          "Definition text error at line 4, column 5: cannot include 'gone.bin': no such file in the test "
          "folder"},
